The report and clipboard benchmarks measure only the full archive of 131 070 records, so a slow figure does not tell whether the time grows with the records or is a fixed cost of the window or printer. Measure each of them also on archives of about a tenth and a hundredth of that size, with a records-per-second rate. The record count may appear in the benchmark names. Peak memory stays a full-archive figure, and REPORT_PDF must still receive the full archive's print, never a smaller one's. Building the table must not count towards the PDF time.

Every benchmark here works on one table. LargestArchive builds a grid of kRecords + 1 rows, Archive keeps it in a function-local static, and each benchmark calls Archive without an argument. The only figures available are therefore the ones at 131070 records.

That is the worst case and worth keeping, but a single point cannot be interpreted. If BM_PreviewFirstPage gets slower, the cause may be the work done per record, such as building the line list and laying out the pages. It may equally be a cost that every preview pays, such as creating the printer and showing the window. One size gives the sum of the two and no way to separate them. A step that has become quadratic would also look like any other slowdown.

So I want the record count to be a benchmark argument. I take the full count, a tenth of it and a hundredth of it, derived from kRecords by integer division: 131070, 13107 and 1310. With steps of about ten, a linear cost falls about tenfold from one size to the next, a fixed cost stays where it is, and a quadratic one falls about a hundredfold. I do not go below a hundredth, because an archive that fits on one page would leave BM_PreviewLastPageAfterJump with no page to jump to.

To make the comparison direct, each benchmark also reports its records as processed items, that is, iterations times records. Google Benchmark turns this into items_per_second. For a purely linear operation this rate is roughly equal at the three sizes. If it drops towards the small archive, a fixed cost dominates there, and if it drops towards the full archive, something grows faster than the table. The alternative is the library's own complexity fit, but three points are few for a fit, and two of the preview and print benchmarks run only three or five iterations while the third runs one. A plain rate is easier to trust.

The sizes belong in one place, since seven registrations repeating the same arguments would drift apart. Apply exists for this purpose. I pass it a generic lambda instead of a function with a spelled-out parameter type, because the library's benchmark class sits in its internal namespace in common releases, and I would rather not name that type. A lambda without captures converts to the function pointer that Apply takes, and auto* deduces the class.

Archive then has to keep one grid per size. A std::map keyed by the record count does it: the first request for a size builds the grid and later requests return the same one. References to map elements stay valid when other sizes are inserted, which matters because the benchmarks hold a const GridData& while they run. Rebuilding a single static grid whenever the size changes would save a little memory, but it would invalidate references handed out earlier for no real gain.

The cell contents follow the same rules as before and depend only on the row number. For 1310 records the grid has 1311 rows including the header, and its last record's number cell reads 1310. For 131070 records the grid is the same as today's: 131071 rows and the same texts. The smaller archives are thus prefixes of the full one, so differences between sizes come from the count and not from different data.

BM_SelectionClipboardText needs a second change beside the table, because its rectangle ends at kRecords. At 13107 records the rectangle has to be {1, 1, 5, 13107}. If the bottom stayed at 131070, the selection would reach far below the table, and the benchmark would time reads of missing rows, which GridData answers with the empty text.

Peak memory needs care. BM_PreviewFirstPage reads VmRSS after the table exists, resets the peak, and reports VmHWM minus that start value. The allocator may keep freed pages resident, so a run that follows a larger one can reuse them without raising the peak, and its figure comes out too low. For this reason the full archive runs first, ahead of the smaller ones of the same benchmark, and peak_over_table_MB is reported only for it. A number for 1310 records would look precise and say little.

Running the full archive first has a second benefit. What Qt loads only once for the first window still falls on the full archive when the whole set is run, as it probably does today, so that row keeps its present meaning. The smaller sizes then show a preview in a process that has already opened one.

The PDF benchmark has a trap of its own. REPORT_PDF names the file that is left for comparison with another program's print. If all three sizes wrote to that path, the smallest would come last and overwrite the full print. With REPORT_PDF set to out.pdf, today's single run leaves the full archive there. With the sizes added, only the run at kRecords uses that path, and the runs at 13107 and 1310 write archive.pdf in their temporary folder. Without the variable all three use temporary folders, as the single run does now. The pdf_MB counter still reads the size of whichever file that run wrote.

The same benchmark also calls Archive inside its timed loop. In a complete run the grid already exists by then, but when this benchmark is selected alone, its one iteration includes building the table. With three sizes this would spoil three figures, and the small ones most visibly in comparison. Fetching the grid before the loop removes that cost, and the other benchmarks already do this. The visible effect is that the PDF time of a separately selected run no longer contains the table's construction.

The names change as a consequence: BM_ReportLineList becomes BM_ReportLineList/records:131070 and so on, and the ones with fixed iterations keep that suffix after the argument. A filter that contains the old name still matches, since filters are regular expressions searched within the name, but it now selects three rows. A filter anchored at the end, or a stored result compared by exact name, has to use the longer form. I accept this, because an unnamed number in the row would be harder to read than records:1310.

There is no pass or fail here, so what I would check is the shape of the output: three rows per benchmark, a rate on each row, and peak_over_table_MB on the 131070 row only. I would also run the PDF benchmark with REPORT_PDF set and confirm that the file left behind holds record 131070. The complete run takes a little longer, but the added archives together hold about eleven percent of the full archive's records, so the fixed-iteration benchmarks should grow only modestly.

@@ -1,7 +1,9 @@
 // Whole-table clipboard text, the report's line list and layout, the time
 // until the print preview shows its first page and its last after a jump, and
 // what the preview adds to the process's peak memory, on the largest archive
-// the instrument can hold (131 070 records, six columns).
+// the instrument can hold (131 070 records, six columns), and the same on a
+// tenth and a hundredth of it: a cost that grows with the records is told
+// from one that every report pays by comparing the sizes' records per second.
 #include "bench/support/ProcessStatus.h"
 #include "output/clipboard/ClipboardText.h"
 #include "output/report/ReportForm.h"
@@ -18,17 +20,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
+// The largest archive, and the smaller ones measured beside it.
 constexpr int kRecords = 131070;
+constexpr int kTenthOfRecords = kRecords / 10;
+constexpr int kHundredthOfRecords = kRecords / 100;
 
-GridData LargestArchive()
+// The sizes every benchmark runs at. The largest goes first, so that its peak
+// memory is not measured over what its own smaller runs have freed.
+constexpr auto AtArchiveSizes = [](auto* bench) {
+    bench->ArgName("records")->Arg(kRecords)->Arg(kTenthOfRecords)->Arg(kHundredthOfRecords);
+};
+
+// The record count of the archive this run measures.
+int Records(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the run's records per second; called after the timed loop.
+void CountRecords(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * Records(state));
+}
+
+GridData MakeArchive(int records)
 {
     const QStringList headers = ArchiveHeaders(0);
-    GridData grid(6, kRecords + 1);
+    GridData grid(6, records + 1);
     for (int col = 0; col < 6; ++col)
         grid.SetCell(col, 0, headers[col]);
-    for (int row = 1; row <= kRecords; ++row) {
+    for (int row = 1; row <= records; ++row) {
         grid.SetCell(0, row, QString::number(row));
         grid.SetCell(1, row, QStringLiteral("Объект %1").arg(row % 20 + 1));
         grid.SetCell(2, row, QStringLiteral("0.03 - 2.00"));
@@ -39,52 +64,65 @@
     return grid;
 }
 
-const GridData& Archive()
+// Each size is built once, when first asked for, and kept: call it before the
+// timed loop.
+const GridData& Archive(int records)
 {
-    static const GridData grid = LargestArchive();
-    return grid;
+    static std::map<int, GridData> grids;
+    auto found = grids.find(records);
+    if (found == grids.end())
+        found = grids.emplace(records, MakeArchive(records)).first;
+    return found->second;
 }
 
 void BM_WholeTableClipboardText(benchmark::State& state)
 {
-    const GridData& grid = Archive();
+    const GridData& grid = Archive(Records(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(WholeTableText(grid));
+    CountRecords(state);
 }
-BENCHMARK(BM_WholeTableClipboardText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeTableClipboardText)->Apply(AtArchiveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionClipboardText(benchmark::State& state)
 {
-    const GridData& grid = Archive();
+    const int records = Records(state);
+    const GridData& grid = Archive(records);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SelectionText(grid, {1, 1, 5, kRecords}));
+        benchmark::DoNotOptimize(SelectionText(grid, {1, 1, 5, records}));
+    CountRecords(state);
 }
-BENCHMARK(BM_SelectionClipboardText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionClipboardText)->Apply(AtArchiveSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReportLineList(benchmark::State& state)
 {
-    const GridData& grid = Archive();
+    const GridData& grid = Archive(Records(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportLines(grid));
+    CountRecords(state);
 }
-BENCHMARK(BM_ReportLineList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLineList)->Apply(AtArchiveSizes)->Unit(benchmark::kMillisecond);
 
 // One layout pass: every print event of every page, no painting.
 void BM_ReportLayoutPass(benchmark::State& state)
 {
-    TForm6 form(Archive());
+    TForm6 form(Archive(Records(state)));
     for (auto _ : state) {
         const ReportLayout layout = form.QuickRep1.Layout();
         state.counters["pages"] = static_cast<double>(layout.Pages.size());
     }
+    CountRecords(state);
 }
-BENCHMARK(BM_ReportLayoutPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLayoutPass)->Apply(AtArchiveSizes)->Unit(benchmark::kMillisecond);
 
 // From the Print click (building the report form) until the preview window
-// has painted its first page; peak memory over the open table alone.
+// has painted its first page; peak memory over the open table alone, for the
+// largest archive only: a smaller one reuses the memory the largest has freed,
+// and its figure would come out too low.
 void BM_PreviewFirstPage(benchmark::State& state)
 {
-    const GridData& grid = Archive();
+    const int records = Records(state);
+    const GridData& grid = Archive(records);
     QApplication::processEvents();
     const long tableKiB = StatusKilobytes("VmRSS:");
     ResetPeakMemory();
@@ -100,15 +138,17 @@
         preview->hide();
         QApplication::processEvents();
     }
-    state.counters["peak_over_table_MB"] = static_cast<double>(StatusKilobytes("VmHWM:") - tableKiB) / 1024.0;
+    if (records == kRecords)
+        state.counters["peak_over_table_MB"] = static_cast<double>(StatusKilobytes("VmHWM:") - tableKiB) / 1024.0;
+    CountRecords(state);
 }
-BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewFirstPage)->Apply(AtArchiveSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The preview open at its first page; the user jumps to the last one: until
 // that page is painted.
 void BM_PreviewLastPageAfterJump(benchmark::State& state)
 {
-    TForm6 form(Archive());
+    TForm6 form(Archive(Records(state)));
     const auto printer = CreateReportPrinter(form.QuickRep1);
     PlatformServices services;
     const auto preview = CreateReportPreview(form.QuickRep1, *printer, services, nullptr);
@@ -126,27 +166,33 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    CountRecords(state);
 }
-BENCHMARK(BM_PreviewLastPageAfterJump)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewLastPageAfterJump)->Apply(AtArchiveSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole archive printed to a PDF file, as "Print" in the preview sends it:
-// every page. REPORT_PDF names where the file is left (for pdftotext, to set
-// one program's print beside another's); the title's date is fixed for that.
+// every page. REPORT_PDF names where the largest archive's file is left (for
+// pdftotext, to set one program's print beside another's); the title's date is
+// fixed for that. The smaller archives' files never go there.
 void BM_PrintWholeArchiveToPdf(benchmark::State& state)
 {
+    const int records = Records(state);
+    const GridData& grid = Archive(records);
+    const bool fileIsLeft = records == kRecords && qEnvironmentVariableIsSet("REPORT_PDF");
     QTemporaryDir folder;
-    const QString pdf = qEnvironmentVariableIsSet("REPORT_PDF") ? qEnvironmentVariable("REPORT_PDF")
-                                                                : folder.filePath(QStringLiteral("archive.pdf"));
+    const QString pdf = fileIsLeft ? qEnvironmentVariable("REPORT_PDF")
+                                   : folder.filePath(QStringLiteral("archive.pdf"));
     PlatformServices services;
     for (auto _ : state) {
-        TForm6 form(Archive(), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+        TForm6 form(grid, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
         const auto printer = CreateReportPrinter(form.QuickRep1);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
         PrintReport(form.QuickRep1, *printer, services);
     }
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(pdf).size()) / 1e6;
+    CountRecords(state);
 }
-BENCHMARK(BM_PrintWholeArchiveToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintWholeArchiveToPdf)->Apply(AtArchiveSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
